The helper class that runs a private D-Bus bus and Avahi daemon for the net service browser tests repeats its process handling. The merged-output setup is written three times and the wait for a line of output twice. Stopping a program is written in two ways that disagree: the destructor kills a program that ignores termination, while `unpublish()` just gives up waiting. Each of these steps should be written once, so the copies cannot drift apart. `unpublish()` should also kill a publisher that does not end when asked. Startup failure messages and the tests' checks must stay as strict as they are.

`PrivateAvahi` owns three `QProcess` members, `m_bus`, `m_avahi` and `m_publisher`, and treats them almost alike. Each one gets `MergedChannels`, is started from a path that `findProgram` resolves, and has to be stopped at the end. All of this is spelled out at each place, so the interesting parts, namely the arguments and the text that signals readiness, sit between lines that are the same everywhere.

The wait for output is the clearest duplicate. The avahi-daemon start and `publish()` both append `readAll()` to a log, and both stop when the log contains a marker or the process is `NotRunning`. Both then search the log again for the same marker, because a process that has ended also satisfies the wait. The marker is therefore written twice in the daemon start and three times in `publish()`, and a change to just one of them would make the wait and the verdict disagree.

Stopping is where the copies already differ. The destructor terminates a running process, waits up to 10000 ms, kills it if that wait fails, and waits again. `unpublish()` terminates the publisher and waits up to 10000 ms, but ignores the result. If the publisher did not react, `unpublish()` would return with the service still announced, and the test would then fail further on, while waiting for an empty service list, rather than where the cause lies.

I want three small free functions next to `findProgram`: `launchProgram`, `waitForOutput` and `stopProgram`. They need only a `QProcess` and their arguments and no state of `PrivateAvahi`, so they do not have to be members. A wrapper class around `QProcess` would also work, but it would need forwarding for `state()` and `readAll()`, which the dbus-daemon start uses directly, and that is more code than the duplication it replaces.

`waitForOutput` returns whether the text arrived and fills a log that the caller passes in. Returning only the log would be shorter, but then each caller would have to search for its marker again, which is the repetition I want to remove. The callers still need the log itself: the daemon start puts it into its "avahi-daemon did not start: " message, and `publish()` streams it into the expectation.

This also makes the `ok` flag in `publish()` unnecessary. The present code returns `ok && log.contains("Established")`, but once the log contains that text, the wait's condition is true at that same poll and `waitUntil` returns true. So `ok` can never be false while the second half is true, and the search result alone gives the same answer.

Two inputs show this. Suppose avahi-publish writes "Estab" and then "lished". Today the first poll finds no marker, the second poll completes it in the accumulated log, `ok` is true and `publish()` returns true; `waitForOutput` accumulates in the same way and returns true as well. Suppose instead that the program prints "Failed" and exits. Today `ok` is true because the process is `NotRunning`, the search fails, the expectation reports "Failed" and the result is false. With the helper, the wait ends at the same point, the result is false and the expectation carries the same log. Only the expression that gtest prints for the failed expectation is different, because it now names a local `established`.

For stopping, I take the destructor's sequence as the common one, since it is the stricter of the two. A publisher that ends within the first 10000 ms sees the same terminate request from `unpublish()` as today. A publisher that ignores the request is now killed, and a second wait of up to 10000 ms follows, so the worst case grows from one such wait to two. The early return for `NotRunning` keeps the destructor safe after `unpublish()` has already stopped the publisher, or when `start()` returned before launching anything. The order of publisher, daemon and bus in the destructor stays, so the clients go before the bus they use.

The dbus-daemon start uses only `launchProgram`. Its readiness sign is the socket file at the private path, not a line of output, and its limit is 20000 ms, so forcing it through `waitForOutput` would change what it waits for. The avahi-daemon arguments stay as they are. The `unshare` wrapper is still looked up by name, and the daemon's own path is still resolved separately, because it is passed to the shell as an argument.

No new test case is needed, because these helpers are test support and the test that announces and withdraws a service uses all three of them. It should keep pinning that `publish()` succeeds before the search starts and that the list becomes empty after `unpublish()`. Where the private daemon cannot run, the reason returned by `start()` should read as it does now, so I leave those texts alone.

@@ -46,6 +46,35 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : onPath;
 }
 
+// Starts a program found by name, its standard error merged into its output.
+void launchProgram(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(findProgram(name), arguments);
+}
+
+// Adds a program's output to the log until the log contains the text or the program ends;
+// false when the text did not come.
+bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray *log)
+{
+    waitUntil([&] {
+        *log += process.readAll();
+        return log->contains(text) || process.state() == QProcess::NotRunning;
+    });
+    return log->contains(text);
+}
+
+// Ends a program that still runs: asks it first, and kills it when it does not end in time.
+void stopProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished(10000);
+}
+
 // A D-Bus system bus on the private path and an Avahi daemon on it, the daemon in network and
 // mount namespaces of its own (only a loopback interface; its pid file on a private /run), so
 // its multicast never leaves this process's tests and parallel runs do not meet.
@@ -53,14 +82,8 @@
 public:
     ~PrivateAvahi()
     {
-        for (QProcess *process : {&m_publisher, &m_avahi, &m_bus}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(10000))
-                    process->kill();
-                process->waitForFinished(10000);
-            }
-        }
+        for (QProcess *process : {&m_publisher, &m_avahi, &m_bus})
+            stopProgram(*process);
         QFile::remove(privateBusPath());
     }
 
@@ -85,26 +108,20 @@
   </policy>
 </busconfig>
 )").arg(bus));
-        m_bus.setProcessChannelMode(QProcess::MergedChannels);
-        m_bus.start(findProgram("dbus-daemon"), {"--config-file=" + m_dir.filePath("bus.conf"), "--nofork", "--print-address"});
+        launchProgram(m_bus, "dbus-daemon", {"--config-file=" + m_dir.filePath("bus.conf"), "--nofork", "--print-address"});
         if (!waitUntil([&] { return QFile::exists(bus) || m_bus.state() == QProcess::NotRunning; }, 20000)
             || m_bus.state() == QProcess::NotRunning)
             return "dbus-daemon did not start: " + QString::fromUtf8(m_bus.readAll());
         write("avahi-daemon.conf", "[server]\nhost-name=wyrdtest\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n"
                                    "[wide-area]\nenable-wide-area=no\n"
                                    "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
-        m_avahi.setProcessChannelMode(QProcess::MergedChannels);
-        m_avahi.start(findProgram("unshare"),
+        launchProgram(m_avahi, "unshare",
                       {"--mount", "--net", "sh", "-c",
                        "ip link set lo up && mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon && exec \"$0\" -f \"$1\" "
                        "--no-drop-root --no-chroot --no-rlimits",
                        findProgram("avahi-daemon"), m_dir.filePath("avahi-daemon.conf")});
         QByteArray log;
-        waitUntil([&] {
-            log += m_avahi.readAll();
-            return log.contains("Server startup complete") || m_avahi.state() == QProcess::NotRunning;
-        });
-        if (!log.contains("Server startup complete"))
+        if (!waitForOutput(m_avahi, "Server startup complete", &log))
             return "avahi-daemon did not start: " + QString::fromUtf8(log);
         return {};
     }
@@ -113,20 +130,15 @@
     // as avahi-publish takes it).
     bool publish(const QString &name, quint16 port)
     {
-        m_publisher.setProcessChannelMode(QProcess::MergedChannels);
-        m_publisher.start(findProgram("avahi-publish"), {"-s", name, "_halvorinwyrdlinkMA._tcp", QString::number(port)});
+        launchProgram(m_publisher, "avahi-publish", {"-s", name, "_halvorinwyrdlinkMA._tcp", QString::number(port)});
         QByteArray log;
-        const bool ok = waitUntil([&] {
-            log += m_publisher.readAll();
-            return log.contains("Established") || m_publisher.state() == QProcess::NotRunning;
-        });
-        EXPECT_TRUE(log.contains("Established")) << log.toStdString();
-        return ok && log.contains("Established");
+        const bool established = waitForOutput(m_publisher, "Established", &log);
+        EXPECT_TRUE(established) << log.toStdString();
+        return established;
     }
     void unpublish()
     {
-        m_publisher.terminate();
-        m_publisher.waitForFinished(10000);
+        stopProgram(m_publisher);
     }
 
 private:
